When a recording begins while the first images cannot be converted, for example because they do not have the recording's size yet, those images still use up its time. The file then covers less than the requested duration, and its frame rate comes out too low, so it plays too slowly. Both should count from the first frame that is really written. Until a frame is written, the recording should keep trying, and give up once the duration plus the usual grace period has passed since the start. The count of captured frames should stay as it is.

The loop in `Run` treats the first image it wakes for as the beginning of the recording. It sets `have_first` and `first_ms` before `source_` is called, so at that point nobody knows whether the image can be converted. If `source_` returns false, throws `std::bad_alloc`, or delivers a buffer that is not `FrameBytes()` long, nothing is written, but `first_ms` stays at the time of that lost image.

Two later results depend on `first_ms`. The loop ends when `frame_ms - first_ms > duration_ms_`, and the rate is `RateFor(kept, frame_times[kept - 1] - first_ms)`. An unwritten beginning therefore shortens the recorded part and also stretches the time over which the written frames are spread. The class documents that the duration counts from the first frame written, so the loop falls short of what callers are told.

An example shows the size of the effect. Take a duration of 500 ms, a start at tick 1000, and images every 50 ms from tick 1010, of which the first five cannot be converted. The first frame written is the one at 1260. Today `first_ms` is 1010, and the loop ends with the image at 1560, because 550 is greater than 500. The file gets the seven frames from 1260 to 1560, and the rate is 7 * 100000 / 550 = 1272, or 12.72 frames per second for a camera that delivers 20.

With the time counted from 1260, the loop ends with the image at 1810, again at 550 ms. The file then holds twelve frames, and the rate is 12 * 100000 / 550 = 2181. A recording whose first image converts at once gets exactly these numbers today. The small excess over 20 comes from the existing formula, which counts both end frames, and I leave that formula alone.

I put the time bookkeeping into a small local class, `Timeline`, which holds the start, the duration and the times of the frames written. The vector of frame times already exists for the rate after a cut, and its first element is precisely the time I need. Deriving `has_frame()` and `first_ms()` from that vector means that no separate flag can disagree with what was written.

The smaller alternative is to move the `have_first` assignment below the write. That alone is wrong, because the end check would then compare against a `first_ms` of 0 while no frame is written. The check needs a second case for that phase, and stating both cases in one function, `EndsWith`, makes the rule readable.

While nothing is written, the time has to count from the start, but the bare duration is not a good limit there. With a duration of 0, one failed image a few milliseconds after the start would end the recording before the next image had a chance. I use the duration plus `kLastFrameGraceMs`, which `WaitForFrame` already applies when no image arrives. A shared helper, `StalledEndMs`, keeps the two places on the same limit.

`EndsWith` needs this case because `WaitForFrame` returns a pending image before it looks at the elapsed time. A camera that keeps announcing images which cannot be converted could otherwise keep the loop going past the limit. In the example with no convertible image at all, the recording ends today with the image at 1560. In future it ends at tick 2501, before the one at 2510, since 1501 is the first elapsed time above 1500. That is a visible difference, but such a recording has no frames to lose, and the extra second gives it a chance to get some.

The check runs after the attempt to write, so an image that arrives late but converts still becomes the first frame. The full duration then counts from it. Today an image that is announced late has the same effect, so the total running time gains no new kind of worst case. The number of frames written within one duration does not grow either, so the estimate in `MaxFramesFor` remains valid.

Comparing image times with the start exposes an ordering problem in `Start`. It sets `recording_` to true first and reads `clock_()` only when it creates the thread. `NotifyNewFrame` could read the clock between these two steps and get tick 999 while the start becomes 1000. The unsigned difference would be 4294967295, and one failed image would end the recording. Reading the clock before `recording_` becomes true rules this out, because an announcement that sees the flag reads the clock afterwards.

The captured count needs separate care. `WaitForFrame` uses `!have_first` to decide where that count begins, and from now on `have_first` means that a frame is written. Left as it is, the condition would restart the count at every failed image at the beginning. I test whether `frames_captured_` is still 0 instead: `Start` resets it, and the first image taken up sets it to at least 1. Images that could not be converted therefore stay in the count, which is 17 against 12 written in the example.

Failure handling keeps its outcome. When there is no memory to note a frame's time, `Add` returns false, and the loop sets `failed` and breaks as it does now. The number of frames kept is still the smaller of what `Seal` returns and the number of noted times. `ElapsedTo` returns 0 for no frames, and `RateFor` turns that into 0, so the explicit test for `kept == 0` is no longer needed. A file with a single frame also gets an elapsed time of 0, and so a rate of 0, even when lost images came before it.

When the first image converts, its time is both the first image time and the first frame time, so the end of the recording and the rate come out as before. The differences are subtractions of 32-bit tick values, so they still survive a wrap of the tick count.

A test should use a settable clock and a source that refuses the first few images and then delivers them. It should pin the number of frames written, the rate in the file, and the captured count including the refused images. A second test should let every image fail and check that the recording goes on past its duration and ends once the grace period is over. A duration of 0 with one refused image followed by good ones is worth a third, since that is where a limit without the grace period would fail.

@@ -17,6 +17,53 @@
 uint64_t MaxFramesFor(uint32_t duration_ms) {
   return uint64_t{duration_ms} / AviRecorder::kMinFrameIntervalMs + 8;
 }
+
+// The longest a recording of `duration_ms` goes on when no frame past its duration comes, from
+// the time its duration counts from.
+uint64_t StalledEndMs(uint32_t duration_ms) {
+  return uint64_t{duration_ms} + AviRecorder::kLastFrameGraceMs;
+}
+
+// The times of a recording. Its duration and its rate count from the first frame written: images
+// before it that could not be converted take nothing from either. While no frame is written, the
+// duration counts from the start.
+class Timeline {
+ public:
+  Timeline(uint32_t started_ms, uint32_t duration_ms)
+      : started_ms_(started_ms), duration_ms_(duration_ms) {}
+
+  bool has_frame() const { return !frame_times_.empty(); }
+  uint32_t frames() const { return static_cast<uint32_t>(frame_times_.size()); }
+  // When the first frame written was announced; 0 while there is none.
+  uint32_t first_ms() const { return has_frame() ? frame_times_.front() : 0; }
+
+  // Notes a frame written. False when there is no memory for it.
+  bool Add(uint32_t frame_ms) {
+    try {
+      frame_times_.push_back(frame_ms);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the recording ends with the image announced at `image_ms`, written or not. Without a
+  // frame so far it gets the grace period too, as the next image may be the first that converts.
+  bool EndsWith(uint32_t image_ms) const {
+    if (has_frame()) return image_ms - first_ms() > duration_ms_;
+    return image_ms - started_ms_ > StalledEndMs(duration_ms_);
+  }
+
+  // From the first frame written to the last of the first `frames` ones; 0 for no frames.
+  uint32_t ElapsedTo(uint32_t frames) const {
+    return frames == 0 ? 0 : frame_times_[frames - 1] - first_ms();
+  }
+
+ private:
+  uint32_t started_ms_;
+  uint32_t duration_ms_;
+  std::vector<uint32_t> frame_times_;  // all of them, for the rate after a cut
+};
 
 }  // namespace
 
@@ -42,9 +89,11 @@
     capture_ended_ = false;
     frames_announced_ = 0;
   }
+  // Read before images are accepted: none is announced at a time before the start.
+  const uint32_t started_ms = clock_();
   recording_ = true;
   try {
-    thread_ = std::thread(&AviRecorder::Run, this, clock_());
+    thread_ = std::thread(&AviRecorder::Run, this, started_ms);
   } catch (const std::system_error&) {
     recording_ = false;
     writer_.Reset();
@@ -99,17 +148,20 @@
     if (frame_pending_) {
       frame_pending_ = false;
       frame_ms = frame_time_ms_;
-      // Every image announced up to this one belongs to the recording, written or not; the
-      // first counts from itself.
-      if (!have_first) announced_before_first_ = frames_announced_ - 1;
+      // Every image announced up to this one is counted, written or not, from the first one
+      // taken up here (the count is still 0 then), even when that one cannot be converted.
+      if (frames_captured_.load(std::memory_order_relaxed) == 0) {
+        announced_before_first_ = frames_announced_ - 1;
+      }
       frames_captured_.store(frames_announced_ - announced_before_first_,
                              std::memory_order_release);
       return Wake::kFrame;
     }
     if (capture_ended_) return Wake::kEnded;
+    // Counted from the first frame written, or from the start while there is none.
     // Elapsed times rather than end times: immune to the tick count wrapping.
     const uint32_t elapsed = clock_() - (have_first ? first_ms : started_ms);
-    const uint64_t limit = uint64_t{duration_ms_} + kLastFrameGraceMs;
+    const uint64_t limit = StalledEndMs(duration_ms_);
     if (elapsed > limit) return Wake::kEnded;
     const uint64_t remaining = limit - elapsed + 1;
     wake.WaitOnceFor(wake_, std::chrono::milliseconds(std::min<uint64_t>(remaining, kMaxWaitMs)));
@@ -124,14 +176,11 @@
 
 void AviRecorder::Run(uint32_t started_ms) {
   WorkImage frame;
-  std::vector<uint32_t> frame_times;  // of the frames written, for the rate after a cut
-  bool have_first = false, failed = false;
-  uint32_t first_ms = 0, frame_ms = 0;
-  while (WaitForFrame(have_first, first_ms, started_ms, frame_ms) == Wake::kFrame) {
-    if (!have_first) {
-      have_first = true;
-      first_ms = frame_ms;
-    }
+  Timeline timeline(started_ms, duration_ms_);
+  bool failed = false;
+  uint32_t frame_ms = 0;
+  while (WaitForFrame(timeline.has_frame(), timeline.first_ms(), started_ms, frame_ms) ==
+         Wake::kFrame) {
     const auto picked_up = std::chrono::steady_clock::now();
     bool converted = false;
     try {
@@ -144,25 +193,22 @@
         failed = true;  // a full disk, or the file can take no more
         break;
       }
-      try {
-        frame_times.push_back(frame_ms);
-      } catch (const std::bad_alloc&) {
-        failed = true;
+      if (!timeline.Add(frame_ms)) {
+        failed = true;  // no memory to note its time
         break;
       }
       frames_written_.store(writer_.frame_count(), std::memory_order_release);
     }
-    if (frame_ms - first_ms > duration_ms_) break;
+    if (timeline.EndsWith(frame_ms)) break;
     const auto since = std::chrono::steady_clock::now() - picked_up;
     const auto rest = std::chrono::milliseconds(kMinFrameIntervalMs) -
                       std::chrono::duration_cast<std::chrono::milliseconds>(since);
     if (rest.count() > 0) Pause(static_cast<uint32_t>(rest.count()));
   }
-  // The rate is measured up to the last frame the file keeps (a full disk may cost some).
-  const uint32_t kept =
-      std::min<uint32_t>(writer_.Seal(), static_cast<uint32_t>(frame_times.size()));
-  const uint32_t rate = kept == 0 ? 0 : RateFor(kept, frame_times[kept - 1] - first_ms);
-  writer_.Finish(rate);
+  // The rate is measured from the first frame written up to the last one the file keeps (a full
+  // disk may cost some).
+  const uint32_t kept = std::min<uint32_t>(writer_.Seal(), timeline.frames());
+  writer_.Finish(RateFor(kept, timeline.ElapsedTo(kept)));
   frames_written_.store(kept, std::memory_order_release);
   recording_.store(false, std::memory_order_release);
   if (failed && on_failure_) on_failure_();
